A track line can repeat a pattern with hook*2, but it can play it only at the pitch it was written in. Moving a riff up a fourth or down an octave means writing the whole pattern again under another name, and the copies then have to be kept in step by hand. Let a track line transpose a pattern with NAME@T, where T is a whole number of semitones from -24 to 24, and allow a repeat after it, as in hook@-12*2. Hits keep the instrument's own pitch. A bad T should fail at the track line. Pattern names that contain '@' must still work.

Track lays the named patterns end to end as a vector of pointers to Step, and then turns those steps into events. The only thing a track line can say about a pattern, apart from its name, is how often it plays. The text after a '*' becomes times, and the same step pointers are pushed that many times. The event then takes s.pitch straight from the step, so each use of a pattern sounds at the pitch the pattern was written in.

That is awkward for a tune format, because playing a riff again at another pitch is one of the most common things a tune does. Today the author has to write a second pattern with every note changed, and a later correction has to be made in both. A harmony track has the same problem. 'instrument harmony like lead' avoids repeating the voice, but the notes of the harmony still have to be written out in full.

I put the transposition on the track line, next to the repeat, because it belongs to the use of a pattern and not to the pattern. The alternative of a transposed copy at the pattern level would need a new name for each interval and would fill mPatterns with near duplicates. It would also keep the step pointers simple, but that is a small gain for a clumsier format. With the shift on the track line, the same pattern can appear at several pitches within one track.

The choice of character needs care, because a pattern name is just a token. A plus or minus sign would read well, but names such as verse-2 are plausible, and a mistyped verse-3 could then quietly become verse three semitones down. I take '@' instead. Since a name may contain that character too, the name is first looked up as it stands, and only if that fails is it split at the last '@'. A track that plays a pattern really called hook@5 therefore gets that pattern, as it does now.

The shift cannot be written into the Step, because the pointers of all uses lead to the same object. The vector therefore holds a small PlayedStep with the pointer and a pitch ratio, and the ratio is applied when the event is made. The ratio is two to the power of semitones over twelve, so an untransposed use gets exactly 1 and its pitch does not change. A hit has no pitch of its own: TuneEvent documents 'x' as the instrument's own pitch, and a step's pitch is 0 by default, so multiplying leaves it at 0. Hits thus need no special case.

Take a pattern hook with the steps 'A4 - x' and the line 'track lead hook hook@12'. At present the second name is looked up whole, is not found, and the line fails with "unknown pattern 'hook@12'". With the new lines the first use gives a note at step 0 with length 2 and pitch 440, and a hit at step 2. The second use gives a note at step 3 with length 2 and pitch 880, and a hit at step 5 whose pitch is still 0.

The repeat is split off first, at the first '*', so the order is NAME@T*N. For 'hook@-12*2' today, times becomes 2 and the lookup of 'hook@-12' then fails. Afterwards the same token plays hook twice with its A4 at 220. The reversed form 'hook*2@5' leaves '2@5' as the count, which is not a decimal number, so it keeps failing with the existing message about NAME*N. I see no need to accept both orders.

A hold at the start of a transposed pattern extends the note before it, even when that note comes from a use at another pitch. That follows from the present code, which only raises the length of the last event, and it is musically right: a held note does not change pitch halfway. The check for a hold after a silence still looks at the kind of the previous step, only through the new struct.

T must be a whole number no further than 24 from zero. Two octaves cover the musical uses, and the limit catches slips such as 'hook@120'. The range is tested before the cast to int, as the repeat count does, so the cast cannot overflow. The message about T appears only when the part before '@' is a known pattern. Otherwise the line still reports an unknown pattern with the full name, as it does today.

A test should pin down the events of the 'A4 - x' example, including the pitch of 0 on the shifted hit, and the combination with a repeat. It should also check that 24 and -24 are accepted, that 25 and 1.5 fail at the track line, and that a pattern named with an '@' plays unshifted even if the shorter name exists as well. The format description in Tune.h mentions only NAME*N, so it deserves a follow-up, but parsing does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "soundsynth/Tune.h"
 
+#include <cmath>
 #include <map>
 
 #include "soundsynth/Pitch.h"
@@ -15,6 +16,8 @@
 namespace {
 // The message in Track says "10 minutes", so the two must change together.
 constexpr double kMaxLoopSeconds = 600;
+// How far a track may transpose a pattern, in semitones up or down.
+constexpr int kMaxTranspose = 24;
 
 enum class StepKind { Note, Hit, Hold, Rest };
 struct Step {
@@ -33,6 +36,12 @@
     // Set by the first '|'. A pattern without one is not checked against the bar and may have any
     // length.
     bool bars = false;
+};
+// A step as a track plays it. The ratio is kept beside the step, since every use of a pattern
+// shares the same steps and each use may be transposed differently.
+struct PlayedStep {
+    const Step* step = nullptr;
+    double pitchRatio = 1;
 };
 
 // Holds pointers into the SourceText, which must outlive it. Run moves the finished tune out, so a
@@ -224,6 +233,38 @@
             CheckBar(p, p.steps.back().line, barSteps);
     }
 
+    // Appends the steps of one pattern of a track line, written NAME, NAME@T, NAME*N or NAME@T*N:
+    // T semitones up (down when negative), N times over.
+    void AddPattern(const SourceLine& line, const std::string& token, std::vector<PlayedStep>& steps) const {
+        std::string name = token;
+        int times = 1;
+        if (size_t star = name.find('*'); star != std::string::npos) {
+            double n = 0;
+            // The range is tested first, so the cast to int cannot overflow. 'hook*2.5' fails the
+            // last test, as 2.5 is not 2.
+            if (!ParseDecimal(name.substr(star + 1), n) || n < 1 || n > 256 || n != static_cast<int>(n))
+                mText.Fail(line, "'" + name + "': repeat a pattern with NAME*N, N from 1 to 256");
+            times = static_cast<int>(n);
+            name = name.substr(0, star);
+        }
+        auto it = mPatternIndex.find(name);
+        double semitones = 0;
+        // An '@' may belong to the name itself, so the name is first tried as it stands.
+        if (size_t at = name.rfind('@'); it == mPatternIndex.end() && at != std::string::npos) {
+            it = mPatternIndex.find(name.substr(0, at));
+            if (it != mPatternIndex.end() &&
+                (!ParseDecimal(name.substr(at + 1), semitones) || semitones < -kMaxTranspose ||
+                 semitones > kMaxTranspose || semitones != static_cast<int>(semitones)))
+                mText.Fail(line, "'" + token + "': transpose a pattern with NAME@T, T whole semitones from -" +
+                                     std::to_string(kMaxTranspose) + " to " + std::to_string(kMaxTranspose));
+        }
+        if (it == mPatternIndex.end()) mText.Fail(line, "unknown pattern '" + name + "'");
+        const double pitchRatio = std::exp2(semitones / 12);
+        for (int k = 0; k < times; ++k)
+            for (const Step& s : mPatterns[it->second].steps)
+                steps.push_back({&s, pitchRatio});
+    }
+
     // Lays the named patterns end to end, then turns steps into events: 'A4 - - x' becomes a note
     // at step 0 with length 3 and a hit at step 3. Rests make no event and only leave a gap in the
     // step numbers.
@@ -234,37 +275,23 @@
         track.instrument = FindInstrument(line.tokens[1]);
         if (track.instrument < 0) mText.Fail(line, "unknown instrument '" + line.tokens[1] + "'");
         // These point into mPatterns, which must not grow while they are in use.
-        std::vector<const Step*> steps;
-        for (size_t i = 2; i < line.tokens.size(); ++i) {
-            std::string name = line.tokens[i];
-            int times = 1;
-            if (size_t star = name.find('*'); star != std::string::npos) {
-                double n = 0;
-                // The range is tested first, so the cast to int cannot overflow. 'hook*2.5' fails
-                // the last test, as 2.5 is not 2.
-                if (!ParseDecimal(name.substr(star + 1), n) || n < 1 || n > 256 || n != static_cast<int>(n))
-                    mText.Fail(line, "'" + name + "': repeat a pattern with NAME*N, N from 1 to 256");
-                times = static_cast<int>(n);
-                name = name.substr(0, star);
-            }
-            auto it = mPatternIndex.find(name);
-            if (it == mPatternIndex.end()) mText.Fail(line, "unknown pattern '" + name + "'");
-            for (int k = 0; k < times; ++k)
-                for (const Step& s : mPatterns[it->second].steps)
-                    steps.push_back(&s);
-        }
+        std::vector<PlayedStep> steps;
+        for (size_t i = 2; i < line.tokens.size(); ++i)
+            AddPattern(line, line.tokens[i], steps);
         for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = *steps[i];
+            const Step& s = *steps[i].step;
             if (s.kind == StepKind::Hold) {
                 // At step 0 there are no events yet, so the first test decides and steps[i - 1] is
                 // not read.
-                if (track.events.empty() || steps[i - 1]->kind == StepKind::Rest)
+                if (track.events.empty() || steps[i - 1].step->kind == StepKind::Rest)
                     mText.Fail(s.line, i == 0 ? "track '" + line.tokens[1] + "' (line " +
                                                     std::to_string(line.number) + ") starts with a hold '-'"
                                               : "a hold '-' follows a silence '.'; there is no note to hold");
                 track.events.back().length++;
             } else if (s.kind == StepKind::Note || s.kind == StepKind::Hit) {
-                track.events.push_back({static_cast<int>(i), 1, s.kind == StepKind::Hit, s.pitch, s.gain});
+                // A hit has pitch 0, so transposing leaves it at the instrument's own pitch.
+                track.events.push_back({static_cast<int>(i), 1, s.kind == StepKind::Hit,
+                                        s.pitch * steps[i].pitchRatio, s.gain});
             }
         }
         const int length = static_cast<int>(steps.size());
